When the munger's 'pins', 'prep', 'pdel' or 'papp' lists only actions that no longer exist, the parameter meant for them is still treated as an instruction to the munger itself. If it happens to be an action list named like 'adel' or 'aact', unrelated actions get deleted or activated. With no listed action left, that parameter should be passed over without any effect.

The munger reads its parameters in order, and the four kinds before munger_deactivate_action need two of them: one that lists target actions, and the following one, which is applied to a target. The following parameter is fetched by next_map_action_parameter inside the loop over the listed identifiers, after the test that skips an identifier when find_map_action_by_identifier answers -1. If no identifier resolves, the loop ends without that fetch. The search still stands before the applied parameter, so the outer loop picks it up next and treats it as a munger field. The comment on the fetch says that this is exactly what taking the parameter from the same search is meant to prevent.

Suppose 'prep' lists 40005, which no action has, and is followed by an action-identifier parameter named 'adel' that lists 40009, an existing action. The script wants to replace the 'adel' of action 40005. Under the present lines the lookup of 40005 gives -1, the loop finishes, and the outer loop then reads 'adel' as munger_delete_action and deletes action 40009. Under the new lines the lookup still gives -1, but 'adel' is fetched and dropped, and action 40009 survives. If 'prep' lists 40005 and 40009 instead, both versions apply the parameter to 40009, because it is the first listed action that exists.

The cause is that the fetch depends on finding a target, although the pairing of the two parameters does not. I therefore handle the applying kinds before the loop: find the first existing target, fetch the following parameter in any case, and call apply_munger_parameter only when there is a target. A flag that records whether the loop fetched the parameter, tested after the loop, would also work. It would leave two fetches to keep in step, though, and a loop that serves two different purposes. With the applying kinds out of the way, the loop only acts on each existing target or reports a bad name.

Some details have to hold. The fetch must come first in the condition, since testing the target first would short-circuit past it and bring the fault back. The munger's own identifier needs no extra check before the first target, because nothing is changed between copying the list and applying the parameter. An unknown name keeps its present treatment: it is reported once for each listed action that exists, and the parameter after it is not consumed, because nothing says that an unknown field takes one. The status stays 0 in every case.

A test should build a munger with 'prep' listing a missing identifier, then an 'adel' list naming a live action, and check that the live action is still there. A further instruction after that pair, such as 'adea' on another action, should still take effect, which shows that exactly one parameter is passed over. A mixed list with a missing identifier before an existing one should still edit the existing action. A map that relied on the stray instruction would behave differently, but that reading contradicts the code's own comment, so I accept the difference.

@@ -122,9 +122,20 @@
     }
 }
 
+// The index of the first listed action that exists, or -1 when none does.
+static int16_t find_first_listed_action(const int16_t* identifiers, int32_t count)
+{
+    for (int32_t n = 0; n < count; n++) {
+        const int16_t target = find_map_action_by_identifier(uint16_t(identifiers[n]));
+        if (target != -1)
+            return target;
+    }
+    return -1;
+}
+
 // 'adea' listing actions 5 and 9 deactivates both. 'prep' listing 5 and 9 uses the parameter after
-// it to replace the one in action 5, and turns to 9 only if 5 does not exist. The status is 0
-// whatever was done.
+// it to replace the one in action 5, and turns to 9 only if 5 does not exist. When neither exists,
+// the parameter after it is passed over. The status is 0 whatever was done.
 int16_t munger_action_proc(int16_t action_index)
 {
     const datum_identifier             own = get_map_action_identifier(action_index);
@@ -146,6 +157,16 @@
         std::memcpy(identifiers, get_map_action_parameter_data(&parameter),
                     size_t(count) * sizeof identifiers[0]);
         const munger_field* field = find_munger_field(parameter.name);
+        if (field && field->kind < munger_deactivate_action) {
+            // The following parameter goes to the first existing action only.
+            const int16_t                  target = find_first_listed_action(identifiers, count);
+            map_action_parameter_reference applied;
+            // Taking the parameter from the same search moves the outer loop past it, so it is not
+            // read as a munger field in its own right. It is taken even without a target.
+            if (next_map_action_parameter(&search, &applied) && target != -1)
+                apply_munger_parameter(field->kind, target, &applied);
+            continue;
+        }
         for (int32_t n = 0; n < count && get_map_action_identifier(action_index) == own; n++) {
             const int16_t target = find_map_action_by_identifier(uint16_t(identifiers[n]));
             if (target == -1)
@@ -156,17 +177,7 @@
                 map_action_debug_warning("bad munger field name %s", tag_to_string(parameter.name));
                 continue;
             }
-            if (field->kind >= munger_deactivate_action) {
-                apply_munger_action(field->kind, target);
-                continue;
-            }
-            // The following parameter goes to the first existing action only.
-            map_action_parameter_reference applied;
-            // Taking the parameter from the same search moves the outer loop past it, so it is not
-            // read as a munger field in its own right.
-            if (next_map_action_parameter(&search, &applied))
-                apply_munger_parameter(field->kind, target, &applied);
-            break;
+            apply_munger_action(field->kind, target);
         }
     }
     return 0;
